The dialog tests barely exercise half of the navigation. The focus is moved right and down, but no case moves it up, no arrow press moves it left, and on the d-pad only right is tried. If the up and left neighbours were mixed up, or a d-pad direction were dead, the tests would still pass. Please cover moves in all four directions with the arrow keys and the d-pad, what linking a member a second time does to its neighbours, and auto-repeat when the player turns from down to up without a pause. The existing expectations must stay.

The dialog keeps one neighbour map per direction, and each map is reached from several inputs. The tests should therefore show that every direction reads its own map. The step table does not show this. Around the point where the focus rests on 1, its rows press right and down together, hold them, release them, and then press down to land on the disabled 3. In that stretch nothing moves the focus back left or up.

A mistake in the untested directions would go unnoticed. Suppose the up and left maps were swapped. With the focus on 1, whose up neighbour is 1 itself and whose left neighbour is 0, a left press would leave the focus on 1 instead of moving it to 0. The present rows go from the released row at 1 straight to the down press, which gives 3 with or without the swap. With a left press in between, the row expects target 0 and focus 0, so the swap fails there.

I extend the step table with a short lap: left from 1 to 0, down from 0 to 2, up from 2 to 0, and right from 0 to 1. Each of these moves should play the move sound and leave the result at -1. The lap ends where it began, with target and focus on 1 and everything released. The row that goes down to the disabled 3, and the rows after it, therefore start from the same state as today and keep their expected values.

I put a released row after each move of the lap. Pressing a different key on the very next frame would probably count as a new press too, but the table already uses released rows for this purpose. Following that habit keeps the lap about directions alone. The question of changing keys without a pause belongs with the auto-repeat test, where it can be checked on its own.

The d-pad fits better in the outcome table, where each case sets its own starting focus and does not depend on the case before it. Next to the row in which pad A confirms, I add one row for each d-pad direction. Left starts from 1, up from 2, and right and down from 0. For example, d-pad up from 2 expects focus 0, no result and one move sound. Appending these rows to the step table would also work, but each would then need a starting position that the previous row happens to leave behind.

The auto-repeat test holds only VK_DOWN for 20 frames and expects moves on frames 1, 15, 17 and 19. It says nothing about what happens when the player reverses. The engine's ButtonState counts held frames for each input bit separately, so a key pressed just as another is released should start its own count at 1. A single counter shared by all directions would give a different rhythm, and the present test could not tell the two apart.

To check this, the column of ids needs links upwards as well as downwards. At present each id is its own up neighbour, so an up press would go nowhere. I link each id up to the one before it, with 0 staying on itself. The down links do not change, so the expected frames of the downward hold remain exactly 1, 15, 17 and 19.

After the downward hold the target is 4. Holding VK_UP from the very next frame for 16 frames should move on its frame 1 to 3 and on its frame 15 to 2. With a counter carried over from the downward hold, the first up frame would be the 21st and the third would be the 23rd, so a move would already appear on frame 3. The expected list of 1 and 15 rules that out, and a check that the target ends on 2 confirms that the moves went up the column.

Both holds need the same bookkeeping: remember the target, run a frame, and record the frame number if the target changed. I put that in a local lambda that takes the key and the number of frames and returns the list of moves. Copying the loop would be the smaller change, but the two copies could drift apart. A fixture method would offer the helper to tests that have no use for it.

The neighbour maps also deserve a direct test, because a wrong focus alone does not say whether the link or the input went wrong. The dialog header promises that dialog_neighbour gives -1 when a map has no entry, and that dialog_link replaces earlier neighbours. I check all four answers for members 0 to 3, where 3 has no links and so gives -1 each time. Then I link 0 again with up to 2, down to 0, left to 1 and right to 0.

After that second link, the lookup for 0 must give the new values in every direction, and 1 must keep its own, including left to 0, since a link only describes the id it is given for. Two presses finish the test: up from 0 reaches 2, and left from 0 reaches 1. Under the earlier links both presses would have stayed on 0, so stale entries cannot pass.

The input mode test ends with the top left bracket at x 50, the corner of the button on the right. I add a d-pad left press there and expect focus 0 and the bracket at (-150, 70). This shows that the brackets follow an ordinary pad move as well as the one that switches the mode. The number of cursor changes must still be 2, because the pad is already in charge when this press comes.

@@ -121,6 +121,15 @@
         {"right and down together move right only", press({VK_RIGHT, VK_DOWN}), 1, 1, -1, {move}},
         {"still held: no repeat yet", press({VK_RIGHT, VK_DOWN}), 1, 1, -1, {}},
         {"released", {}, 1, 1, -1, {}},
+        // One lap through the other directions, ending on 1 again.
+        {"left goes back to 0", press(VK_LEFT), 0, 0, -1, {move}},
+        {"released", {}, 0, 0, -1, {}},
+        {"down from 0 goes to 2", press(VK_DOWN), 2, 2, -1, {move}},
+        {"released", {}, 2, 2, -1, {}},
+        {"up from 2 goes to 0", press(VK_UP), 0, 0, -1, {move}},
+        {"released", {}, 0, 0, -1, {}},
+        {"right from 0 goes to 1", press(VK_RIGHT), 1, 1, -1, {move}},
+        {"released", {}, 1, 1, -1, {}},
         {"down lands on the disabled 3", press(VK_DOWN), 3, 3, -1, {move}},
         {"confirm on a disabled member refuses", press(VK_RETURN), 3, 3, -1, {refuse}},
         {"released", {}, 3, 3, -1, {}},
@@ -169,6 +178,11 @@
         {"a click focuses and confirms", 0, true, click_at(-100, -50), 2, 2, {move, select}},
         {"a click on a disabled member does nothing", 0, true, click_at(100, -50), 0, -1, {}},
         {"pad A confirms", 1, true, uitest::pad(XINPUT_GAMEPAD_A), 1, 1, {select}},
+        // Each starts where its direction leads to another member.
+        {"the d-pad moves left", 1, true, uitest::pad(XINPUT_GAMEPAD_DPAD_LEFT), 0, -1, {move}},
+        {"the d-pad moves up", 2, true, uitest::pad(XINPUT_GAMEPAD_DPAD_UP), 0, -1, {move}},
+        {"the d-pad moves right", 0, true, uitest::pad(XINPUT_GAMEPAD_DPAD_RIGHT), 1, -1, {move}},
+        {"the d-pad moves down", 0, true, uitest::pad(XINPUT_GAMEPAD_DPAD_DOWN), 2, -1, {move}},
     };
     for (const outcome& c : cases) {
         // Clears the result and focus of the case before; it must precede the focus set next,
@@ -196,22 +210,29 @@
 
 TEST_F(DialogTest, HoldingRepeatsOnThePressThenEveryTwoFramesAfterFifteen)
 {
-    // A column 0 to 9, each linked down to the next.
+    // A column 0 to 9, each linked down to the next and up to the one before; 0 stays put upwards.
     for (int id = 0; id < 10; ++id)
-        tal::dialog_link(*box, id, id, id + 1, id, id);
+        tal::dialog_link(*box, id, id > 0 ? id - 1 : 0, id + 1, id, id);
     // Gives navigation its starting point too: the target is 0 before the first held frame.
     tal::dialog_set_focus(*box, 0);
-    std::vector<int> moves;
-    // Watches the target and not the focus, since the links reach ids that have no button. Frame 1
-    // moves to 1, frame 15 to 2, frame 17 to 3 and frame 19 to 4; the next move would fall on
-    // frame 21, past the loop.
-    for (int held = 1; held <= 20; ++held) {
-        const int before = box->navigation_target;
-        frame(press(VK_DOWN));
-        if (box->navigation_target != before)
-            moves.push_back(held);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{1, 15, 17, 19}));
+    // Holds the key and returns the frames that moved, counted from 1. Watches the target and not
+    // the focus, since the links reach ids that have no button.
+    const auto hold = [&](unsigned key, int frames) {
+        std::vector<int> moves;
+        for (int held = 1; held <= frames; ++held) {
+            const int before = box->navigation_target;
+            frame(press(key));
+            if (box->navigation_target != before)
+                moves.push_back(held);
+        }
+        return moves;
+    };
+    // Frame 1 moves to 1, frame 15 to 2, frame 17 to 3 and frame 19 to 4; the next move would fall
+    // on frame 21, past the hold.
+    EXPECT_EQ(hold(VK_DOWN, 20), (std::vector<int>{1, 15, 17, 19}));
+    // Turning round without a pause starts a new count: frame 1 moves to 3 and frame 15 to 2.
+    EXPECT_EQ(hold(VK_UP, 16), (std::vector<int>{1, 15}));
+    EXPECT_EQ(box->navigation_target, 2);
 }
 
 TEST_F(DialogTest, ResetRefocusesTheTargetWithTheMoveSound)
@@ -228,6 +249,37 @@
     EXPECT_EQ(box->focus, 1);
     EXPECT_EQ(tal::dialog_result(*box), -1);
     EXPECT_EQ(rig.take_sounds(), (std::vector<played_sound>{{1, move}}));
+}
+
+TEST_F(DialogTest, LinkingAgainReplacesAllFourNeighbours)
+{
+    struct around {
+        int id, up, down, left, right;
+    };
+    const auto expect_around = [&](const around& a) {
+        EXPECT_EQ(tal::dialog_neighbour(*box, tal::dialog_up, a.id), a.up) << a.id;
+        EXPECT_EQ(tal::dialog_neighbour(*box, tal::dialog_down, a.id), a.down) << a.id;
+        EXPECT_EQ(tal::dialog_neighbour(*box, tal::dialog_left, a.id), a.left) << a.id;
+        EXPECT_EQ(tal::dialog_neighbour(*box, tal::dialog_right, a.id), a.right) << a.id;
+    };
+    // As the fixture links them; 3 has no links, so every direction gives -1.
+    for (const around& a : {around{0, 0, 2, 0, 1}, around{1, 1, 3, 0, 1}, around{2, 0, 2, 2, 3}, around{3, -1, -1, -1, -1}})
+        expect_around(a);
+
+    // Turns 0 round: up and left now lead to 2 and 1, down and right stay put.
+    tal::dialog_link(*box, 0, 2, 0, 1, 0);
+    expect_around({0, 2, 0, 1, 0});
+    // A link belongs to its own id only: 1 keeps its neighbours.
+    expect_around({1, 1, 3, 0, 1});
+
+    // Under the earlier links both presses would have stayed on 0.
+    tal::dialog_set_focus(*box, 0);
+    frame(press(VK_UP));
+    EXPECT_EQ(box->focus, 2);
+    frame({});
+    tal::dialog_set_focus(*box, 0);
+    frame(press(VK_LEFT));
+    EXPECT_EQ(box->focus, 1);
 }
 
 TEST_F(DialogTest, InputWaitsUntilTheDialogHasArrived)
@@ -325,6 +377,12 @@
     // add any.
     EXPECT_EQ(rig.cursor_changes(), 2);
     EXPECT_EQ(bracket(0), (Ostrel::Matrix<1, 2, float>{50.0f, 70.0f}));
+
+    // In pad mode already, a press only navigates: the brackets go back to 0 with the focus.
+    frame(uitest::pad(XINPUT_GAMEPAD_DPAD_LEFT));
+    EXPECT_EQ(box->focus, 0);
+    EXPECT_EQ(bracket(0), (Ostrel::Matrix<1, 2, float>{-150.0f, 70.0f}));
+    EXPECT_EQ(rig.cursor_changes(), 2);
 }
 
 TEST_F(DialogTest, PadPromptsFollowPluggingAndUnplugging)
